The shared scroll bar look and sizing only work for vertical bars. The overlay bar can be created with a horizontal orientation, yet the thin style sheet has no rules for such a bar, so it keeps the platform style's drawing. Its page size is also taken from its height, which leaves a tiny handle. Please make the thin look and the page size right for horizontal bars too, with the given width acting as the bar's thickness. Vertical bars must keep their present look and page size, and existing calls must work unchanged.

ThinScrollBarStyle returns one style sheet in which each selector carries the :vertical state: the bar, the handle, the hovered and pressed handle, the add and sub lines, and the add and sub pages. A style sheet state is a filter, so a bar whose orientation is Qt::Horizontal matches none of these rules. Setting the sheet on such a bar is legal and silent, but the bar keeps whatever drawing the platform style gives it, arrows included where that style has them.

TakeRange has the same assumption in numeric form. It sets the page step to bar->height(), which is the length of the track only when the bar is vertical. For a horizontal bar the height is the thickness, so the page ends up being a handful of pixels however wide the bar is.

This matters because CScrollbar takes a Qt::Orientation in its constructor, so a horizontal bar is something the class openly offers. The callers I know of set the sheet on vertical bars, which is probably why the gap has stayed harmless so far. Anyone who passes Qt::Horizontal gets a bar that hides correctly but looks foreign and has the wrong handle.

Take a horizontal bar 300 wide and 6 high that receives a maximum of 600. At present the page step becomes 6, and by the formula in the comment the handle fills 6 / 606 of the track, roughly one hundredth, or about 3 pixels before the style applies any minimum. Once the page is the width, it is 300, and the handle fills 300 / 900, which is one third of the track, or 100 pixels. The page step is also how far a click on the track moves the value, so that click goes from 6 units to a full 300.

For the page I want a small helper, TrackLength, that returns the width of a horizontal bar and the height of any other. TakeRange then asks for that length and stays the single place where a range is applied. A vertical bar 300 high with a maximum of 600 still gets a page step of 300. The check that hides the bar when max is 0 or less comes after the page step and does not depend on it, so a range with nothing to scroll behaves as before in both orientations.

For the look, I could write a second literal with the horizontal rules next to the vertical one. That would be quick, but the colours, the 3px radius and the 24px minimum would then live in two places, and the two looks could drift apart at the next adjustment. Replacing the word vertical in the finished sheet is worse: width and height have to trade places as well, and a blanket replacement could also touch the track colour that the caller passes in.

So I prefer one rule text with placeholders for what really differs: the state name, the property that holds the thickness, the property that runs along the track, and the handle's margin. AxisRules fills that text for one orientation. For Qt::Vertical these are vertical, width, height and 0 1px. For Qt::Horizontal they are horizontal, height, width and 1px 0, so the one-pixel gap stays on the long sides of the handle.

ThinScrollBarStyle could instead learn an orientation parameter, but that would change its declaration and oblige callers to say something the bar already knows. Returning both sets of rules in one sheet avoids this. Each bar matches only the rules for its own orientation, and the same string can be set on either kind of bar. The signature and the meaning of existing arguments stay, and widthPx is simply the thickness in both cases.

With a width of 6 and the default transparent track, the sheet now begins with QScrollBar:vertical { background: transparent; border: none; margin: 0; width: 6px; } and ends with the vertical page rule. In the new form that same text comes first, character for character, followed by a second group that begins with QScrollBar:horizontal and sets height: 6px. The one difference a caller can notice in the string is therefore the extra text at its end.

The placeholders need some care. Several of them occur more than once, and QString::arg replaces every occurrence of a marker, so that is fine. I use the overload that takes all the strings at once, because it substitutes in a single pass and never scans an inserted value for further markers. It accepts strings only, which is why the thickness goes through QString::number first.

Layout direction needs no extra handling here. A horizontal bar in a right-to-left layout has the same track length, and mirroring its direction is Qt's job. One limit remains as it is for vertical bars: TakeRange reads the size when the range arrives, so a bar resized afterwards keeps its old page until the next range. That is a separate question from orientation, and I leave it alone. The comments do need to follow, since the one above TakeRange speaks of the bar's height and the example speaks of a bar 300 high.

A test should pin down the page step of a horizontal CScrollbar resized to 300 by 6 after _onRangeChanged(0, 600), expecting 300, beside a vertical one of 6 by 300 that expects the same. For the sheet, it should check that the vertical rules keep their wording, that the horizontal bar rule sets its height to the given width, that the horizontal handle has min-width: 24px, and that a custom track colour appears in both groups. A check that no percent sign is left over for a plain colour would catch a misnumbered placeholder.

@@ -2,7 +2,8 @@
  * Gives scroll bars a shared look, gliding movement and automatic hiding. The gliding bar keeps
  * two numbers apart: its value, moved by a property animation, and m_target, from which wheel
  * steps are counted. Both bar classes take a range through the same helper, which hides them when
- * nothing scrolls, and a value arriving later shows them again.
+ * nothing scrolls, and a value arriving later shows them again. The look and the page both follow
+ * the bar's orientation.
  */
 #include "scroll_bars.h"
 
@@ -12,33 +13,55 @@
 
 constexpr int kGlideMs = 800;
 
-// The range's minimum ends at 0 and the page is the bar's height; nothing to scroll hides it.
+// The bar's size in the direction it scrolls; its other size is only its thickness.
+int TrackLength(const QScrollBar* bar)
+{
+    return bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// The range's minimum ends at 0 and the page is the track's length; nothing to scroll hides it.
 void TakeRange(QScrollBar* bar, int min, int max)
 {
     bar->setMinimum(min);
     bar->setRange(0, max);
-    // The handle fills page / (range + page) of the track: a bar 300 high with max 600 gets a
+    // The handle fills page / (range + page) of the track: a track 300 long with max 600 gets a
     // handle of one third.
-    bar->setPageStep(bar->height());
+    bar->setPageStep(TrackLength(bar));
     if (max <= 0) {
         bar->hide();
     }
+}
+
+// The style sheet rules for the bars of one orientation. Both orientations share this text, so a
+// change of colour or radius reaches both; only the words that depend on the direction differ.
+QString AxisRules(Qt::Orientation orientation, int thicknessPx, const QString& track)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString state = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+    // The property that holds the bar's thickness, and the one that runs along the track.
+    const QString across = horizontal ? QStringLiteral("height") : QStringLiteral("width");
+    const QString along = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    // Keeps the handle one pixel off the long sides of the track.
+    const QString handleMargin = horizontal ? QStringLiteral("1px 0") : QStringLiteral("0 1px");
+
+    return QStringLiteral(
+               "QScrollBar:%1 { background: %5; border: none; margin: 0; %2: %4px; }"
+               "QScrollBar::handle:%1 { background: rgba(128, 128, 128, 0.4); border-radius: 3px; min-%3: 24px;"
+               " margin: %6; }"
+               "QScrollBar::handle:%1:hover, QScrollBar::handle:%1:pressed"
+               " { background: rgba(128, 128, 128, 0.6); }"
+               "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; border: none; background: none; }"
+               "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(state, across, along, QString::number(thicknessPx), track, handleMargin);
 }
 
 } // namespace
 
 QString ThinScrollBarStyle(int widthPx, const QString& track)
 {
-    return QStringLiteral(
-               "QScrollBar:vertical { background: %2; border: none; margin: 0; width: %1px; }"
-               "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 0.4); border-radius: 3px; min-height: 24px;"
-               " margin: 0 1px; }"
-               "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed"
-               " { background: rgba(128, 128, 128, 0.6); }"
-               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; background: none; }"
-               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(widthPx)
-        .arg(track);
+    // A bar matches only the rules of its own orientation, so one sheet serves both kinds. For a
+    // horizontal bar widthPx is its height.
+    return AxisRules(Qt::Vertical, widthPx, track) + AxisRules(Qt::Horizontal, widthPx, track);
 }
 
 SmoothScrollBar::SmoothScrollBar(QWidget* parent) : QScrollBar(parent)
